TTaxSimProcess::Start can hand a test the wrong addresses. Starting an object a second time returns the addresses of the first run, and any other line taxsim prints before its listening lines makes Start fail or take a cut-off URL. Start should report the addresses of the process it has just launched, replacing one that still runs, and tolerate other output, giving up after 10 seconds of silence or about 30 seconds in all. When no address arrives, no process or URL should remain. Output should also include what a process printed before Stop had to kill it.

Start decides that taxsim is ready by counting newlines in FOutput. It computes how many listeners it expects, one to three, and reads until that many newlines have arrived. After that it looks for the listening lines. So the loop tests how much was printed, while the code after it needs particular lines. Those two things agree only when taxsim prints its listener lines first and the object has never run before.

The second condition fails because FOutput is a member and Start never empties it. Suppose the first run printed a listening line with port 41001 and was then stopped. On the next Start, FOutput already holds at least one newline, so with one expected listener the loop body never runs. The search finds the old line, FUrl gets port 41001 again, and Start returns true although the new process listens on, say, port 41002. With the new lines FOutput is empty when the process starts, so the only line that can be found is the one with port 41002.

FTlsUrl has a related problem. It is assigned only when ATls is set, so a second Start without TLS keeps the TLS address of the run before it. The header promises that the TLS revocation URL is empty unless the object was started with ATls, and clearing the member at the top of Start makes that hold for repeated starts as well.

The first condition is fragile because the channels are merged, so a warning on standard error counts as a line. Take one expected listener and a first piece of output consisting of a warning line followed by the beginning of the listening line, cut after the port digits 41. The present loop sees one newline and stops, and the search accepts the unfinished last line, which gives a URL with port 41 instead of 41001. If the piece holds only the warning, Start fails at once with the warning as its error, although the address would have followed.

The loop condition should therefore be the result that Start wants: every expected listener has its address. I describe each listener by the prefix of its line and the string that receives the rest, and one helper fills these in from the output and says whether any is missing. The prefixes stay exactly as they are, and the first matching line still wins, because an address that has been filled in is not overwritten. The bureau line goes into a local string, since it only has to be present.

Raising the newline count, or skipping known warnings, would be smaller changes, but both would tie Start to whatever else taxsim happens to print. Waiting for the prefixes needs no such knowledge, and it treats the main, TLS and bureau listeners alike, so the three separate checks after the loop are no longer needed.

A cut-off line must never be searched. I take only complete lines from QProcess, using canReadLine and readLine, and leave an unfinished line in its buffer until the rest arrives. This also solves a decoding problem: the present code converts each piece from UTF-8 separately, so a multibyte character split between two pieces is damaged. A newline byte never falls inside such a character, so decoding line by line is safe.

Waiting for particular lines needs a limit that the newline count did not need. A process that keeps printing something else would satisfy each wait of 10 seconds and hold Start forever. I keep the 10 seconds of silence and add a total of 30 seconds, measured with QElapsedTimer. That total equals three full waits of 10 seconds, one for each of the three possible listeners, so a slow but healthy start should still have enough time.

The cost is that one kind of failure is noticed later. A process that prints an error line and stays alive without printing an address fails at once today, and will now fail after 10 silent seconds. If the process exits, waitForReadyRead returns false promptly, so the usual startup error is still reported quickly. One test expects Start to return false for a seed file that does not exist, and taxsim probably exits in that case, which I would confirm by running it.

The error texts can stay as they are. Today, fewer lines than listeners gives the message beginning with "taxsim printed no address", and enough lines without the right prefix gives the plain output. I keep that rule by comparing the newline count with the number of listeners once waiting has failed. Before building the error I also read whatever is left in the buffer, because a dying process may have written its reason last, possibly without a final newline.

A failed Start can also leave its child running. Another Start on the same object would then call FProcess.start on a running process, which QProcess refuses with a warning, and the code would carry on with the old child. I call Stop when no address was found, after AError has been built so that shutdown messages do not alter it, and then clear the listener addresses. For the same reason Start first stops a process that is still running. Refusing that call would be the alternative, but it returns true today, and a replacement process with the requested arguments keeps it successful.

Stop needs a small correction for the same goal of a trustworthy FOutput. When terminate does not end the process within 10 seconds, Stop kills it and returns -1 before the final readAll, so the output of a hanging taxsim is lost exactly when it would help most. I keep the result of the first wait in a variable, let both paths reach the read, and return the exit code only if that wait succeeded and the exit was normal. A killed process therefore still gives -1, and a clean stop still gives taxsim's own code, which existing tests compare with 0.

Nothing changes in the interface, so the tests that create one simulator, start it with a seed and point the settings at it keep working. QElapsedTimer and QList are the two extra Qt headers. The comment at the top of the file should mention that a repeated Start begins afresh.

A test should pin down the restart first: start an object with TLS, stop it, start it without TLS, and check that the admin calls reach the new process and that TlsRevocationUrl is empty. A second Start without a Stop in between should pass the same admin check. After a start with a missing seed file, Url should be empty and the error should contain what taxsim printed. The case of an early warning line needs a program that prints one, so it probably calls for a small stand-in executable under another root folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the taxsim executable from the installation root as a child process for tests and talks to
  * it. Start passes port 0 and optional seed, TLS and bureau arguments, then reads the merged
- * output until one line per expected listener has arrived and takes the URLs from those lines. The
+ * output until the line of each expected listener has arrived and takes the URLs from those lines.
+ * A repeated Start launches a new process and forgets what the earlier one printed. The
  * settings methods point the client at that URL or at the bureau addresses, and the admin methods
  * send HTTP requests to the same base URL. Stop, which the destructor also calls, ends the process
  * with terminate and collects the rest of its output.
@@ -11,7 +12,9 @@
 #include "Tamb.App.h"
 #include "Tamb.Remote.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <httplib.h>
@@ -28,6 +31,27 @@
         *status = res ? res->status : 0;
     return res ? res->body : std::string();
 }
+
+// One listener Start waits for: how its output line begins, and where the rest of that line, its
+// address, goes.
+struct TListener {
+    QString Prefix;
+    QString* Address;
+};
+
+// Fills in the address of each listener whose line is in AOutput; the first such line counts. True
+// once no address is missing.
+bool FindAddresses(const QString& AOutput, const QList<TListener>& AListeners) {
+    const QStringList lines = AOutput.split(QLatin1Char('\n'));
+    bool all = true;
+    for (const TListener& listener : AListeners) {
+        for (const QString& l : lines)
+            if (listener.Address->isEmpty() && l.trimmed().startsWith(listener.Prefix))
+                *listener.Address = l.trimmed().mid(listener.Prefix.size());
+        all = all && !listener.Address->isEmpty();
+    }
+    return all;
+}
 } // namespace
 
 // A process still running when the object goes out of scope is stopped here, so a test that
@@ -38,6 +62,12 @@
 }
 
 bool TTaxSimProcess::Start(QString& AError, const QString& ASeed, bool ATls) {
+    // The object may have run before; what is read below must come from the process started here.
+    if (FProcess.state() != QProcess::NotRunning)
+        Stop();
+    FOutput.clear();
+    FUrl.clear();
+    FTlsUrl.clear();
     const QString exe = TTambApp::GetRootPath() + QStringLiteral("/taxsim");
     // Port 0 lets taxsim choose a free port, which it then prints in its listening line.
     QStringList args{QStringLiteral("--port"), QStringLiteral("0")};
@@ -53,49 +83,42 @@
         args << QStringLiteral("--bureau-internal-host") << FBureauInternal << QStringLiteral("--bureau-public-host")
              << FBureauPublic;
     }
-    // One output line per listener: the main one, plus TLS when asked, plus bureau when served, so
-    // up to 3.
-    const int lines = 1 + (ATls ? 1 : 0) + (FBureau ? 1 : 0);
+    // One output line per listener: the main one, plus TLS when asked, plus bureau when served. The
+    // bureau line is only required to be present; its addresses are the ones chosen above.
+    QString bureau;
+    QList<TListener> listeners{TListener{QStringLiteral("taxsim listening on "), &FUrl}};
+    if (ATls)
+        listeners.append(TListener{QStringLiteral("taxsim tls listening on "), &FTlsUrl});
+    if (FBureau)
+        listeners.append(TListener{QStringLiteral("taxsim bureau on "), &bureau});
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
     FProcess.start(exe, args);
     if (!FProcess.waitForStarted(10000)) {
         AError = QStringLiteral("cannot start %1").arg(exe);
         return false;
     }
-    // Output may arrive in pieces, so reading continues until enough newlines have been seen; each
-    // wait allows 10 s, and a silent process ends Start with what it printed so far.
-    while (FOutput.count(QLatin1Char('\n')) < lines) {
-        if (!FProcess.waitForReadyRead(10000)) {
-            AError = QStringLiteral("taxsim printed no address: %1").arg(FOutput);
+    // Other lines may come before or between those of the listeners, so reading continues until each
+    // address is known. A wait allows 10 s of silence, and all of them together 30 s, which also
+    // ends Start when a process keeps printing something else.
+    QElapsedTimer clock;
+    clock.start();
+    while (!FindAddresses(FOutput, listeners)) {
+        const qint64 left = 30000 - clock.elapsed();
+        if (left <= 0 || !FProcess.waitForReadyRead(int(qMin<qint64>(left, 10000)))) {
+            // The last words, perhaps without a newline, often are the startup error.
+            FOutput += QString::fromUtf8(FProcess.readAll());
+            AError = FOutput.count(QLatin1Char('\n')) < listeners.size()
+                         ? QStringLiteral("taxsim printed no address: %1").arg(FOutput)
+                         : FOutput;
+            // Neither the process nor an address of it stays behind.
+            Stop();
+            for (const TListener& listener : listeners)
+                listener.Address->clear();
             return false;
         }
-        FOutput += QString::fromUtf8(FProcess.readAll());
-    }
-    // The line that starts with APrefix, without it; empty when none does.
-    auto line = [&](const QString& APrefix) {
-        for (const QString& l : FOutput.split(QLatin1Char('\n')))
-            if (l.trimmed().startsWith(APrefix))
-                return l.trimmed().mid(APrefix.size());
-        return QString();
-    };
-    // No listening line means taxsim printed something else, often a startup error, so the whole
-    // output becomes the error.
-    FUrl = line(QStringLiteral("taxsim listening on "));
-    if (FUrl.isEmpty()) {
-        AError = FOutput;
-        return false;
-    }
-    if (ATls) {
-        FTlsUrl = line(QStringLiteral("taxsim tls listening on "));
-        if (FTlsUrl.isEmpty()) {
-            AError = FOutput;
-            return false;
-        }
-    }
-    // The bureau line is only required to be present; its addresses are the ones chosen above.
-    if (FBureau && line(QStringLiteral("taxsim bureau on ")).isEmpty()) {
-        AError = FOutput;
-        return false;
+        // Complete lines only: the start of a line waits in FProcess for its rest.
+        while (FProcess.canReadLine())
+            FOutput += QString::fromUtf8(FProcess.readLine());
     }
     return true;
 }
@@ -154,14 +177,14 @@
     // terminate sends SIGTERM on Unix. When the process has not ended after 10 s it is killed and
     // -1 returned, even though it then exits.
     FProcess.terminate();
-    if (!FProcess.waitForFinished(10000)) {
+    const bool ended = FProcess.waitForFinished(10000);
+    if (!ended) {
         FProcess.kill();
         FProcess.waitForFinished(5000);
-        return -1;
     }
     // Output printed while shutting down, such as the stop message, is only available after this
-    // read.
+    // read. A killed process is read too, as its output may tell why it did not stop.
     FOutput += QString::fromUtf8(FProcess.readAll());
-    // A crash counts as -1, otherwise taxsim's own exit code is returned.
-    return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+    // A kill or a crash counts as -1, otherwise taxsim's own exit code is returned.
+    return ended && FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
 }
